The logging tests check what reaches the log file, but say nothing about what reaches standard error. They also leave out `set_up_logging` and the `LogSetUp` variant of `log_init`. A broken fallback, a lost warning or a wrong target for another program would therefore go unnoticed.

Please cover these: both outputs with the default styling, the fallback when the log directory is missing or the file cannot be opened, and an unstyled program with its own target and default filter. Also check that a failed open installs nothing, and that a second install through the `LogSetUp` variant is refused. Existing checks must stay.

The install test at the end of this suite sets `LUMENCTL_LOG=lumenctl=debug`, tries a path whose directory is missing, checks the error text, and then installs the facility with `log_init(path.string())`. What it verifies afterwards about the events written comes from the log file. The header promises more than that: standard error is always written, and it is styled by default. `LogSetUp` lets another program choose its own target and turn the styling off. `set_up_logging` decides on file logging and falls back to standard error alone when the file cannot be opened. Those promises deserve checks in the same place.

The reason they are awkward to test is the facility itself. Installing twice ends the process with code 101, so one process gets one successful install. The comment above the install test reflects that: it runs last because it installs the facility of this process. Any further test that installs in the same process would either break that test or be broken by it.

The suite already holds the way out. Its final check uses `EXPECT_EXIT`, which runs a statement in a child process and examines how that process ends. If a child performs the install, the facility exists only there and disappears when the child exits. The parent stays clean for the next test, and the last test keeps its role as the one that installs in the parent.

An alternative is a separate test binary for each set-up, each with its own process. That needs build changes and repeats the fixture for a handful of checks. Another is some way to reset the facility from tests, but that would weaken the rule that a second install is fatal, and it would mean touching the production headers. Child processes need neither, so I keep the work inside the fixture.

I also need the child's standard error as a string. `EXPECT_EXIT` can match it against a regular expression, but a regular expression is a poor tool for saying that a text does not contain an escape character, and the syntax googletest supports differs by platform. So the child reopens `stderr` onto a file in `root_`, runs the body and calls `std::exit(0)`, which also flushes the stream. The parent then reads that file with the existing `read` helper and uses ordinary string searches, with the whole text in the failure message. If the reopening fails, the child aborts and the expected exit code 0 is not met, so that failure is not silent.

The filter variable needs care as well. The present test keeps a `static char` array because `putenv` on POSIX keeps the pointer it is given. Several tests now need different values, so a small fixture function, `set_filter`, holds the text in a static string and passes that on. It still spells out `LUMENCTL_LOG` rather than using `kLogFilterVariable`, because the literal pins the name that users set. Each new body sets the filter inside the child, so the result does not depend on the environment the tests are started from, and the parent's environment is untouched.

For the normal case, `set_up_logging` gets a path directly in `root_`, which exists, with the filter `lumenctl=debug`. The body emits `log_warn("warned {}", 2)`. The file should contain `WARN lumenctl: warned 2` followed by a newline, the same layout that the install test already expects for DEBUG and ERROR. Standard error should contain `warned 2` and at least one escape character, since the default `LogSetUp` is styled wherever standard error goes. The file must have no escape character, which shows that the styling stays on one output.

The fallback has two routes, and I exercise both with the same body. With `root_ / "missing" / "lumenctl.log"`, the present tests show only that `log_init` returns an error text for a path in a missing directory and that `log_path_decision` gives nothing for one. With the new check, `set_up_logging` receives such a path, the child still writes `still 1` to standard error, and `missing` still does not exist afterwards. That follows from `log_path_decision`, which gives nothing when the parent is not a directory.

The second route is a directory that occupies the place of `lumenctl.log`. Its parent is fine, so the path is handed on, but the open fails. The header says that a warning accompanies this fallback, without giving its wording. I don't want to guess a message text, so I require at least two lines on standard error together with `still 1`: the event accounts for one line, and the warning must supply another. If the warning vanished, only the event's line would be left and the check would fail.

For another program I use `lumenfleet` as the target and `styled = false`. The filter value is `lumenfleet=loud`, and since `loud` is not a level, the whole value is invalid and the default directive of the given target applies, which is the info threshold. `log_event(Level::kInfo, "kept {}", 1)` should then give `INFO lumenfleet: kept 1` in the file, while `log_debug("dropped")` should appear in neither output. If the default were taken from `lumenctl` instead, the info event would be lost and the test would show it. On standard error I check for the message and the absence of an escape character, but not the complete line, because the header does not state the unstyled layout there.

Two further checks belong in the last test. After the failed `log_init`, `log_enabled(Level::kError)` must be false, because the threshold stays at `kOff` until a facility exists and `kError` is below `kOff`. Today only the success of the following install hints that nothing was installed; the new check states it directly. At the end, a second install through the variant that takes a `LogSetUp` must also end with 101 and the same message, as the check for the one-argument form already demands.

Death tests can run in two styles, and the helper has to work in both. With a plain fork, the child continues from the parent's state. In the thread-safe style, the test starts over in the child, so `SetUp` empties `root_` and the statements before the death test are run again. For that reason each expected file is read and checked before the next child starts, and the directory standing in for the log file is created in the test itself, so the child finds it in either style.

Order still matters in one respect: in the fork style, a child started after the parent has installed its facility would inherit it and end with 101. The new tests therefore stand ahead of the last one, and I extend the comment at the top to say where the other installs happen. The extra headers are `<algorithm>` for counting lines, `<cstdio>` for reopening the stream and `<cstdlib>` for ending the child. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // The logging set-up in a process of its own: nothing may have installed a facility before.
+// The last test installs one here; the tests before it install theirs in child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Sets the filter that an install in this process reads; on POSIX, putenv keeps the pointer.
+  static void set_filter(const std::string& value) {
+    static std::string variable;
+    variable = "LUMENCTL_LOG=" + value;
+    ::putenv(variable.data());
+  }
+
+  // Runs `body` in a child process, which may install a facility of its own, and gives what the
+  // child wrote to standard error.
+  template <typename Body>
+  std::string standard_error_of(const Body& body) const {
+    const std::string captured = (root_ / "stderr.txt").string();
+    EXPECT_EXIT(
+        {
+          if (std::freopen(captured.c_str(), "w", stderr) == nullptr) {
+            std::abort();
+          }
+          body();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    return read(captured);
   }
 
   fs::path root_;
@@ -72,6 +100,39 @@
   EXPECT_EQ(log_directory("lumenctl.log"), "");
 }
 
+TEST_F(LogInit, SetUpLoggingWritesAPlainFileAndStyledStandardError) {
+  const fs::path path = root_ / "lumenctl.log";
+  const std::string err = standard_error_of([&] {
+    set_filter("lumenctl=debug");
+    set_up_logging(path.string());
+    log_warn("warned {}", 2);
+  });
+  const std::string text = read(path);
+  EXPECT_NE(text.find("WARN lumenctl: warned 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(err.find("warned 2"), std::string::npos) << err;
+  EXPECT_NE(err.find('\x1b'), std::string::npos) << err;
+}
+
+TEST_F(LogInit, SetUpLoggingFallsBackToStandardErrorAlone) {
+  const auto run = [&](const fs::path& path) {
+    return standard_error_of([&] {
+      set_filter("lumenctl=debug");
+      set_up_logging(path.string());
+      log_error("still {}", 1);
+    });
+  };
+  const std::string missing = run(root_ / "missing" / "lumenctl.log");
+  EXPECT_NE(missing.find("still 1"), std::string::npos) << missing;
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // A directory in the file's place does not open: a warning joins the event's own line.
+  fs::create_directory(root_ / "lumenctl.log");
+  const std::string refused = run(root_ / "lumenctl.log");
+  EXPECT_NE(refused.find("still 1"), std::string::npos) << refused;
+  EXPECT_GE(std::count(refused.begin(), refused.end(), '\n'), 2) << refused;
+}
+
 TEST_F(LogInit, OpenForAppendCreatesAndNeverTruncates) {
   const fs::path path = root_ / "app.log";
   std::ofstream(path) << "old\n";
@@ -86,16 +147,34 @@
   EXPECT_TRUE(is_os_error_text(std::get<std::string>(failed))) << std::get<std::string>(failed);
 }
 
+TEST_F(LogInit, AnotherProgramHasItsOwnTargetAndNoStyling) {
+  const fs::path path = root_ / "lumenfleet.log";
+  const std::string err = standard_error_of([&] {
+    // "loud" is no level, so the default filter of the program's own target applies.
+    set_filter("lumenfleet=loud");
+    log_init(path.string(), {.target = "lumenfleet", .styled = false});
+    log_event(Level::kInfo, "kept {}", 1);
+    log_debug("dropped");
+  });
+  const std::string text = read(path);
+  EXPECT_NE(text.find("INFO lumenfleet: kept 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_NE(err.find("kept 1"), std::string::npos) << err;
+  EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+}
+
 // Runs last among these tests: it installs the facility of this process.
 TEST_F(LogInit, InstallsOnceWritesPlainLinesAndRefusesASecondInstall) {
   const fs::path path = root_ / "lumenctl.log";
   std::ofstream(path) << "earlier\n";
-  static char variable[] = "LUMENCTL_LOG=lumenctl=debug";
-  ::putenv(variable);
+  set_filter("lumenctl=debug");
 
   const auto failed = log_init((root_ / "missing" / "x.log").string());
   ASSERT_TRUE(failed.has_value());
   EXPECT_TRUE(is_os_error_text(*failed)) << *failed;
+  // The failed open has installed nothing, so not even an error passes.
+  EXPECT_FALSE(log_enabled(Level::kError));
 
   ASSERT_EQ(log_init(path.string()), std::nullopt);
   EXPECT_TRUE(log_enabled(Level::kDebug));
@@ -110,6 +189,8 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 
+  EXPECT_EXIT(log_init(std::nullopt, LogSetUp{}), testing::ExitedWithCode(101),
+              "failed to set global default subscriber");
   EXPECT_EXIT(log_init(std::nullopt), testing::ExitedWithCode(101),
               "failed to set global default subscriber");
 }
